When start-up refuses the video surface, the failure text can read like a perfectly good one: 480x800, 16 bits, pitch 960 is reported as unusable although only the colour masks are wrong. The message should say what is unsuitable and what the game needs, so a bad display setup can be diagnosed.

Shell::start tests six properties of the surface in one condition: the depth, Rmask, Gmask, the pitch, the width and the height. The text it builds on failure carries only four of them: the size, the depth and the pitch. The two masks can cause the refusal but never reach the reader, and the required values are absent too. Since start returns false here and the text is the explanation that remains, it has to identify the cause by itself.

Take a 480x800 surface of 16 bits with pitch 960 and masks 7c00 and 03e0, which is RGB555. The present text is "unusable video surface 480x800, 16 bits, pitch 960", and every figure in it is correct, so it points nowhere. With the new lines the same beginning is followed by ": red mask 7c00 and green mask 03e0, the game needs 16 bits with red mask f800 and green mask 07e0". An RGB565 surface of the right size but with pitch 1024 today gives just that pitch. It then ends with ": the game needs 480x800, pitch 960".

I could append the masks and the required values to the single message, but it would then list twelve figures and leave the reader to compare them all. Two checks let each message name one kind of mismatch. The pixel format has to come first: a 32-bit surface normally has a wider pitch as well, and complaining about the pitch would blame a consequence of the depth. The required pitch is now both compared and printed, so I give it a name, kPanelPitch, beside the mask constants.

The two conditions together refuse exactly the surfaces that the single one refuses, so no display that works today stops working. I keep the opening words and figures of the message, so anything that searches for them still matches. The blue mask stays unchecked, because testing it would change which surfaces are accepted. A test should pin down the mask case, the pitch case, and a surface wrong in both depth and pitch, which must get the format message.

@@ -30,6 +30,8 @@
 constexpr uint32_t kHostVideoFlags = SDL_SWSURFACE;
 constexpr uint32_t kRed565 = 0xF800;
 constexpr uint32_t kGreen565 = 0x07E0;
+// Bytes in one row of the panel: RGB565 pixels with no padding.
+constexpr int32_t kPanelPitch = Shell::kScreenWidth * 2;
 
 Canvas* canvasOf(const Application* app) { return app != nullptr ? currentCanvas() : nullptr; }
 
@@ -68,11 +70,20 @@
   // a desktop no event would ever say so, so the game is told from the state as it stands.
   const bool inFront = (SDL_GetAppState() & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
   // The screen image reads the surface as rows of 480 RGB565 pixels.
-  if (surface->format->BitsPerPixel != kScreenBits || surface->format->Rmask != kRed565 ||
-      surface->format->Gmask != kGreen565 || surface->pitch != kScreenWidth * 2 ||
-      surface->w != kScreenWidth || surface->h != kScreenHeight) {
-    return startFailed("unusable video surface %dx%d, %d bits, pitch %d", surface->w, surface->h,
-                       surface->format->BitsPerPixel, surface->pitch);
+  // The format is judged first: a wrong depth makes the pitch wrong as well.
+  const SDL_PixelFormat& format = *surface->format;
+  if (format.BitsPerPixel != kScreenBits || format.Rmask != kRed565 || format.Gmask != kGreen565) {
+    return startFailed(
+        "unusable video surface %dx%d, %d bits, pitch %d: red mask %04x and green mask %04x, "
+        "the game needs %d bits with red mask %04x and green mask %04x",
+        surface->w, surface->h, format.BitsPerPixel, surface->pitch, format.Rmask, format.Gmask,
+        kScreenBits, kRed565, kGreen565);
+  }
+  if (surface->w != kScreenWidth || surface->h != kScreenHeight || surface->pitch != kPanelPitch) {
+    return startFailed(
+        "unusable video surface %dx%d, %d bits, pitch %d: the game needs %dx%d, pitch %d",
+        surface->w, surface->h, format.BitsPerPixel, surface->pitch, kScreenWidth, kScreenHeight,
+        kPanelPitch);
   }
   if (!screen->attachPixels(kScreenWidth, kScreenHeight, static_cast<uint16_t*>(surface->pixels))) {
     return startFailed("the screen image has no pixels");
